The Select by Range benchmark ticks all eleven criteria at once and reports one time for the lot. When that time grows, nothing in the output tells whether layers, coordinates, codes or another field is responsible, so the slow criterion has to be hunted by hand. Please also time Select by Range with a single criterion ticked on its full range, for each of the eleven fields in turn, with the field's name readable in the output. These runs should check that every point was selected, and the existing benchmark names must stay as they are.

BM_SelectByRangeEveryCriterion builds its criteria with EveryFullRange, which sets every entry of criteria.fields to ticked with the text that FullRangeTexts gives for that field. The timed loop then calls qm::FindPointsInRanges with those criteria, and the result is a single row in milliseconds. That row answers whether the filter as a whole is fast, but it cannot be split up. The criteria are of quite different kinds: some compare numbers, some compare lengths with a small tolerance, and the layer, code and description compare texts in natural order without case. A regression in one of them disappears into the sum.

What I want is the same measurement with exactly one criterion ticked, repeated for each field. PointRangeCriteria makes this easy, because a default RangeCriterion is not ticked and an unticked criterion is not applied. OneFullRange therefore starts from a default PointRangeCriteria and fills in only the entry of the field it is given, with the same FullRangeTexts text that EveryFullRange uses. The two benchmarks then agree on what a full range means, and they differ only in how many criteria are ticked.

The obvious alternative is to give BM_SelectByRangeEveryCriterion an argument and let one value stand for all fields. I decide against it, because Google Benchmark appends the argument to the benchmark's name, so the existing row would be called something else and any saved output could no longer be matched by name. A separate BM_SelectByRangeOneCriterion leaves the present name alone. Eleven hand-written benchmarks would also work, but they would repeat the same body eleven times, whereas DenseRange over the field index gives the same rows from one function.

The timed loop and its check should not exist twice, though. The present benchmark keeps the size of the last result, passes the data to DoNotOptimize, and after the loop calls SkipWithError with "not every point was selected" when the size differs from qm::kMaxRecords. I move that into TimeSelection, which takes the state, the store and the criteria, and both benchmarks call it. The criteria are function arguments, so they are complete before the loop starts, and the cost of FullRangeTexts stays outside the timing as it does now.

The check holds for a single criterion for a simple reason. The filter returns the points that meet every applied criterion, so if all points pass with all eleven ticked, all points must also pass with any one of them ticked. The expected count is therefore qm::kMaxRecords, 65001, in both cases. The check also earns its place in the new runs: if one field's full-range text fails to cover some point, the run for that field reports the error itself, while today the combined run only says that some criterion dropped a point.

As a concrete case, today's output has one row for the filter, BM_SelectByRangeEveryCriterion, with all eleven criteria ticked. With the new benchmark that row remains, and eleven more appear, with arguments 0 to 10. Argument 4 ticks only the height, so the row is BM_SelectByRangeOneCriterion/4 with the label "height", and criteria.fields[4] is the only ticked entry. Argument 9 ticks only the code and carries the label "code". Both must select 65001 points, or the row shows the error instead of passing quietly.

The bare argument would be poor output, because a reader would have to count through the RangeField enumeration to know what 9 means. That is why the label matters. The names are kept in kFieldNames in the order of RangeField, and a static_assert compares their number with qm::kRangeFieldCount. If a field is added to the filter later, the benchmark stops compiling until it has a name, so kFieldNames[field] cannot be read past its end. The assertion cannot detect two fields changing places, so the comment on the array states the order it follows.

One subtlety concerns fields that the benchmark job's points may not have. FullRangeTexts gives "Null" for a field that no point has, and the filter accepts missing values for such an item. The run for that field still selects every point, but it times the test for a missing value and not a comparison with two bounds. I still have to check which fields the generated points carry before reading much into the chainage, offset or design height rows. The combined benchmark uses the same texts, so the single rows do describe the work that it does.

The single times will not add up to the combined time, and they are not meant to. Each call probably has a fixed share, such as walking the records and collecting the numbers, which is paid once in the combined run and in each of the eleven single runs. The rows are for comparing fields with one another and for following one field over time. The other cost is running time: each new run opens a full job of its own, as the present benchmark does, and that setup lies outside the timed loop.

Two comments need care. The opening comment should mention the single-criterion runs. The floor's comment speaks of every field the filter reads, which is only right when every criterion is ticked, so it should say that it is the floor of that case and not of the single runs. No separate test is needed beyond the selection check inside TimeSelection and the static_assert on the names, since those two pin down what could silently go wrong here.

@@ -1,6 +1,7 @@
 // Select by Range of a full job with every criterion ticked on its full range, so every point meets
-// every one, beside the floor: a plain loop over the same records reading the same fields. And Or
-// and And of two selections of every point.
+// every one, beside the floor: a plain loop over the same records reading the same fields. The same
+// with one criterion ticked alone, for each criterion in turn. And Or and And of two selections of
+// every point.
 
 #include "BenchJob.h"
 #include "common/UnitTables.h"
@@ -10,13 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace qm::bench;
+
+// The names of the criteria, in the order of qm::RangeField.
+constexpr const char* kFieldNames[] = {
+    "layer",  "point number",  "easting",     "northing", "height",      "chainage",
+    "offset", "design height", "road number", "code",     "description",
+};
+static_assert(std::size(kFieldNames) == qm::kRangeFieldCount);
 
 qm::PointRangeCriteria EveryFullRange(qm::CPointStore& store)
 {
@@ -27,6 +37,27 @@
     return criteria;
 }
 
+// The criterion of one field ticked on its full range, the others not ticked.
+qm::PointRangeCriteria OneFullRange(qm::CPointStore& store, std::size_t field)
+{
+    qm::PointRangeCriteria criteria;
+    criteria.fields[field] = {true, qm::FullRangeTexts(store, qm::kMetres)[field]};
+    return criteria;
+}
+
+// Times the filter with criteria that every point of the full job meets.
+void TimeSelection(benchmark::State& state, qm::CPointStore& store, const qm::PointRangeCriteria& criteria)
+{
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        const std::vector<std::int32_t> numbers = qm::FindPointsInRanges(store, criteria, qm::kMetres);
+        selected = numbers.size();
+        benchmark::DoNotOptimize(numbers.data());
+    }
+    if (selected != static_cast<std::size_t>(qm::kMaxRecords))
+        state.SkipWithError("not every point was selected");
+}
+
 void BM_SelectByRangeEveryCriterion(benchmark::State& state)
 {
     QuietUi();
@@ -35,19 +66,29 @@
         state.SkipWithError("cannot make the job");
         return;
     }
-    const qm::PointRangeCriteria criteria = EveryFullRange(job.Store());
-    std::size_t selected = 0;
-    for (auto _ : state) {
-        const std::vector<std::int32_t> numbers = qm::FindPointsInRanges(job.Store(), criteria, qm::kMetres);
-        selected = numbers.size();
-        benchmark::DoNotOptimize(numbers.data());
-    }
-    if (selected != static_cast<std::size_t>(qm::kMaxRecords))
-        state.SkipWithError("not every point was selected");
+    TimeSelection(state, job.Store(), EveryFullRange(job.Store()));
 }
 BENCHMARK(BM_SelectByRangeEveryCriterion)->Unit(benchmark::kMillisecond);
 
-// The floor: every field the filter reads, read once a record and compared with a bound.
+// One criterion alone (arg: its index in qm::RangeField, its name in the label).
+void BM_SelectByRangeOneCriterion(benchmark::State& state)
+{
+    QuietUi();
+    OpenJob job(qm::kMaxRecords);
+    if (!job.Open()) {
+        state.SkipWithError("cannot make the job");
+        return;
+    }
+    const auto field = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kFieldNames[field]);
+    TimeSelection(state, job.Store(), OneFullRange(job.Store(), field));
+}
+BENCHMARK(BM_SelectByRangeOneCriterion)
+    ->DenseRange(0, static_cast<int>(qm::kRangeFieldCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of every criterion together: every field the filter then reads, read once a record and
+// compared with a bound.
 void BM_SelectByRangeFloorPlainLoop(benchmark::State& state)
 {
     QuietUi();
